Posting a notice whose text is already on show puts a second copy of it in another message slot. There are three slots, shared with rising messages and alerts, so a repeated notice can take them all, and an alert posted then is dropped. A repeated notice should stay a single notice and show for its full time again. Rising messages and alerts should keep stacking as they do now.

show_notice_message only calls post_message(POPUP_NOTICE), and post_message puts lookup_result.text into the first free slot without asking whether that text is already up. A notice lasts 120 frames, so a second post within that time takes a second slot. The three slots are shared by every kind, and show_alert_message ignores the result of post_message. If repeated notices hold all the slots, an alert is therefore lost without a trace. Notices are posted from the input code, so a player can probably cause this just by repeating a command.

I make show_notice_message look first for a live notice slot with the same text. If it finds one, it sets that slot's timer back to the full 120 frames and returns; otherwise it posts as before. Restarting in place is better than freeing the slot and posting again, because post_message takes the first free slot and the notice could end up in a different one. I put the check in show_notice_message and not in post_message because the other two kinds should not share it. Enemy code posts alerts, and two equal alerts probably stand for two separate actions, so both deserve to be seen. The same holds for rising messages that report separate events.

The comparison has to allow for the cut that copy_text makes. A slot keeps at most FIELD_MESSAGE_BYTES - 1 bytes, which is 127, and never half of a two-byte character. A plain strcmp of the caller's text against the copy would never match a longer notice, so long notices would still pile up. I move the length calculation into its own helper, and both the copy and the comparison use it. Two long texts that differ only after the cut then count as the same notice, which is right because their slots would hold the same bytes. A null text is still treated as empty in both places. The 120 also gets a name, so the table and the restart cannot drift apart.

Take three posts of one notice in the same frame, with all slots free at the start. Today they fill all three slots with timers of 120, and an alert posted next finds no room. With the check, the first post takes slot 0, the other two set its timer to 120 again, and the alert goes into slot 1. If the notice is repeated when its timer is down to 40, today a second copy starts at 120 beside the first. With the check, the one slot goes from 40 back to 120.

A test should pin down both of those cases, and also that a notice with a different text still gets its own slot. It should repeat a notice longer than 127 bytes, ideally with a two-byte character across the cut, and expect one slot in use. Two equal alerts should still take two slots. Callers need no change, since show_notice_message returns nothing and still reads lookup_result.text.

@@ -33,9 +33,11 @@
   int8_t frames;
 };
 
+enum { NOTICE_FRAMES = 120 };  // how long a notice shows after its last post
+
 const PopupKindRow popup_kinds[] = {
     {POPUP_MESSAGE, FIELD_MESSAGE_FRAMES},
-    {POPUP_NOTICE, 120},
+    {POPUP_NOTICE, NOTICE_FRAMES},
     {POPUP_ALERT, 45},
 };
 
@@ -44,21 +46,35 @@
 bool slot_is_free(int slot) { return popup_timer[slot] <= 0; }
 
 bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many bytes of the text a slot can hold, ending at a character boundary.
+int fitting_length(const char* text) {
+  int n = 0;
+  const uint8_t* p = (const uint8_t*)text;
+  while (p[n]) {
+    int len = is_lead_byte(p[n]) && p[n + 1] ? 2 : 1;
+    if (n + len > FIELD_MESSAGE_BYTES - 1) break;
+    n += len;
+  }
+  return n;
+}
 
 // Copies the posted text into the slot, cutting a long text at a character
 // boundary, so the message stays as posted however the caller's buffer changes.
 void copy_text(int slot, const char* text) {
   char* out = popup_text_copy[slot];
-  int n = 0;
-  const uint8_t* p = (const uint8_t*)(text ? text : "");
-  while (p[n]) {
-    int len = is_lead_byte(p[n]) && p[n + 1] ? 2 : 1;
-    if (n + len > FIELD_MESSAGE_BYTES - 1) break;
-    memcpy(out + n, p + n, (size_t)len);
-    n += len;
-  }
+  if (!text) text = "";
+  int n = fitting_length(text);
+  memcpy(out, text, (size_t)n);
   out[n] = 0;
   popup_text[slot] = out;
+}
+
+// Whether the slot's copy is what posting this text would put there.
+bool holds_text(int slot, const char* text) {
+  if (!text) text = "";
+  int n = fitting_length(text);
+  return memcmp(popup_text_copy[slot], text, (size_t)n) == 0 && popup_text_copy[slot][n] == 0;
 }
 
 // Puts lookup_result.text into the first free slot; false when none is free.
@@ -128,7 +144,17 @@
   post_message(POPUP_MESSAGE);
 }
 
-void show_notice_message(void) { post_message(POPUP_NOTICE); }
+// A notice already on show starts its time again in its own slot, so that
+// repeating it leaves the other slots to other messages.
+void show_notice_message(void) {
+  for (int slot = 0; slot < FIELD_MESSAGE_SLOTS; ++slot) {
+    if (popup_kind[slot] != POPUP_NOTICE || slot_is_free(slot)) continue;
+    if (!holds_text(slot, lookup_result.text)) continue;
+    popup_timer[slot] = NOTICE_FRAMES;
+    return;
+  }
+  post_message(POPUP_NOTICE);
+}
 
 void show_alert_message(void) { post_message(POPUP_ALERT); }
 
